Picking a pixel still depends on GLU. `pickRay` calls `gluUnProject` once for the near point and once for the far point. The result therefore comes from whichever GLU the build uses, even when a test has supplied fixed matrices, and the same matrices are unprojected from scratch twice per pick.

Make `pickRay` work from the given `ViewMatrices` alone, with no GLU call, and prepare the matrices once per pick. It must still return false when they cannot be inverted. Rays must match today's apart from rounding in the last digits. Reading the live matrices from OpenGL stays as it is.

`pickRay` receives everything it needs in its `view` argument: a modelview matrix, a projection matrix and a viewport. It still hands all three to `gluUnProject`, first with depth 0.0 and then with depth 1.0, and builds the ray from the two points that come back. So a function whose result is pure arithmetic on its arguments depends on the GLU library. The scenes call it with the result of `currentViewMatrices`, and tests replace that source with fixed matrices. Even then, the last step of the pick leaves the program's own code.

This matters because there is more than one GLU. The native build includes the system's `GL/glu.h`, while the browser build gets `gluUnProject` from the program's own WebGL layer. Each may invert the matrix in its own way, so each has its own rounding and its own idea of when a matrix is singular. The header also says that reading the matrices is the one place where a scene's update touches OpenGL, and calling GLU from `pickRay` sits badly with that.

The second weakness is repeated work. Both calls pass the same modelview, projection and viewport, and only the depth differs. `gluUnProject` has no way to keep the inverse between calls, so it probably multiplies and inverts the same matrices twice. One pick is cheap, so I do not expect a measurable gain. It is simply clearer to compute the inverse once and apply it to two depths.

The file already has `multiply`, which works on doubles in column order and computes `out = a x b`. Calling it with the projection first and the modelview second gives the matrix that takes a scene point to clip coordinates. What is missing is an inverse and a function that applies it. I add these as `invert` and `unproject` in the anonymous namespace beside `multiply`, so the header does not change.

For the inverse I choose Gauss-Jordan elimination with row pivoting. A general 4x4 inverse is needed because `view` may hold any matrices, including ones read from OpenGL. Inverting the perspective and look-at parts by closed formulas would be shorter, but it would quietly assume how the matrices were built. Cofactor expansion would also work, but it is a long block of products in which a wrong index is hard to spot. With elimination, the singular case falls out naturally as a column with no usable pivot.

The pivot test is `!(std::fabs(...) > 0)`, so a NaN pivot is refused as well as a zero one, in the same style as the existing length check. I do not add a tolerance. A small pivot can belong to a perfectly usable view with a large scale, and a threshold would start rejecting views that pick correctly today. The cost is that a matrix which is singular only up to rounding may be judged differently from one library to another, and that is already the case with GLU.

The pixel conversion has to follow the `gluUnProject` convention. The viewport origin is subtracted, the result is divided by the width or height, and the range 0 to 1 is stretched to -1 to 1. Depths 0 and 1 become -1 and 1 in the same way. I convert `x` to double before subtracting the origin, so that no integer division or overflow can creep in. The `winY` line stays as it is, because it already turns the top-left pointer origin into OpenGL's bottom-left one.

As an example, take identity modelview and projection matrices, a viewport of 0, 0, 800, 600 and the pixel (400, 299). `winY` is 600 - 299 - 1 = 300. Today the two GLU calls should give the points (0, 0, -1) and (0, 0, 1), which makes the length 2 and the direction (0, 0, 1). With the new arithmetic both normalised coordinates are 300 / 600 * 2 - 1 = 0 and 400 / 800 * 2 - 1 = 0, the inverse is the identity, and the near point and direction are the same.

For a failing example, keep that viewport but fill the modelview with zeros. The product is then all zeros. Today `gluUnProject` should report failure, and `pickRay` returns false at the first call. In the new code `invert` finds no nonzero pivot in the first column and `pickRay` returns false before it unprojects anything. In both cases `ray` keeps its old contents, because it is assigned only after all the checks.

A viewport of zero width or height needs a little thought. The division then gives an infinity or NaN, and multiplying the inverse by it leaves no finite component, so the points become NaN. The existing test on `len` already refuses NaN, so no separate guard is needed, but I note this in a comment because it is not obvious. A point whose `w` comes out as exactly zero has no position in the scene, so `unproject` returns false for it.

The results may differ from today's in the last bits of the double arithmetic, since the operations run in a different order. The ray is stored as floats, so most of those differences should disappear in the conversion, though one can occasionally cross a rounding boundary. I accept that in exchange for a single algorithm in both builds. The include of `render/gl.h` stays, because `currentViewMatrices` still reads OpenGL when no test matrices are installed.

A test should pin down the identity example, an off-centre pixel under a perspective view, and a viewport whose origin is not zero, since that subtraction is now done here. It should compare with a small tolerance instead of exact floats. It should also check that a singular modelview and a zero-width viewport both return false and leave `ray` alone. A useful extra check is to project the near point forward again and see that it lands on the original pixel, because that would catch swapped matrix factors or a transposed inverse.

@@ -2,12 +2,14 @@
  * Builds the view matrices that picking reads and turns a pointer position into a ray and a plane
  * hit. currentViewMatrices reads OpenGL's modelview, projection and viewport, unless
  * setViewMatricesForTesting has installed matrices, which it then returns instead;
- * makeViewMatrices builds the same three without OpenGL. pickRay unprojects a pixel at depths 0
- * and 1, and rayHitsPlane meets that ray with a plane.
+ * makeViewMatrices builds the same three without OpenGL. pickRay inverts projection x modelview
+ * once, without GLU, and unprojects a pixel at depths 0 and 1 with it; rayHitsPlane meets that ray
+ * with a plane.
  */
 #include "render/view_picking.h"
 
 #include <cmath>
+#include <utility>
 
 #include "render/gl.h"
 
@@ -23,6 +25,46 @@
             for (int k = 0; k < 4; ++k) s += a[r + 4 * k] * b[k + 4 * c];
             out[r + 4 * c] = s;
         }
+}
+
+// Inverts m into out by Gauss-Jordan elimination, both in column order; false if m is singular.
+bool invert(const double* m, double* out) {
+    double rows[4][8];  // m on the left, the identity on the right
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            rows[r][c] = m[r + 4 * c];
+            rows[r][c + 4] = r == c ? 1 : 0;
+        }
+    for (int c = 0; c < 4; ++c) {
+        // The largest entry left in the column becomes the pivot, which keeps the rounding small.
+        int pivot = c;
+        for (int r = c + 1; r < 4; ++r)
+            if (std::fabs(rows[r][c]) > std::fabs(rows[pivot][c])) pivot = r;
+        // A NaN pivot fails this test as well as a zero one.
+        if (!(std::fabs(rows[pivot][c]) > 0)) return false;
+        std::swap(rows[pivot], rows[c]);
+        double divisor = rows[c][c];
+        for (int k = 0; k < 8; ++k) rows[c][k] /= divisor;
+        for (int r = 0; r < 4; ++r) {
+            if (r == c) continue;
+            double factor = rows[r][c];
+            for (int k = 0; k < 8; ++k) rows[r][k] -= factor * rows[c][k];
+        }
+    }
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) out[r + 4 * c] = rows[r][c + 4];
+    return true;
+}
+
+// The scene point at normalised device coordinates (x, y, z), each -1..1 inside the view, given the
+// inverse of projection x modelview; false when the point's w is zero.
+bool unproject(const double* inverse, double x, double y, double z, double* out) {
+    double p[4];
+    for (int r = 0; r < 4; ++r)
+        p[r] = inverse[r] * x + inverse[r + 4] * y + inverse[r + 8] * z + inverse[r + 12];
+    if (p[3] == 0) return false;
+    for (int i = 0; i < 3; ++i) out[i] = p[i] / p[3];
+    return true;
 }
 }  // namespace
 
@@ -79,16 +121,22 @@
 bool pickRay(const ViewMatrices& view, int x, int y, PickRay& ray) {
     // Window y grows upward from the bottom, so for height 600, pointer y 0 becomes winY 599.
     double winY = view.viewport[3] - y - 1;
-    double nx, ny, nz, fx, fy, fz;
-    if (gluUnProject(x, winY, 0.0, view.modelview, view.projection, view.viewport, &nx, &ny, &nz) != GL_TRUE)
-        return false;
-    if (gluUnProject(x, winY, 1.0, view.modelview, view.projection, view.viewport, &fx, &fy, &fz) != GL_TRUE)
-        return false;
-    double dx = fx - nx, dy = fy - ny, dz = fz - nz;
+    double combined[16], inverse[16];
+    multiply(view.projection, view.modelview, combined);
+    if (!invert(combined, inverse)) return false;
+    // The viewport spans -1..1 on both axes. A zero width or height makes the points NaN, which the
+    // length test below rejects.
+    double ndcX = ((double)x - view.viewport[0]) / view.viewport[2] * 2 - 1;
+    double ndcY = (winY - view.viewport[1]) / view.viewport[3] * 2 - 1;
+    // Window depths 0 and 1 are -1 and 1 in normalised device coordinates.
+    double nearPoint[3], farPoint[3];
+    if (!unproject(inverse, ndcX, ndcY, -1.0, nearPoint)) return false;
+    if (!unproject(inverse, ndcX, ndcY, 1.0, farPoint)) return false;
+    double dx = farPoint[0] - nearPoint[0], dy = farPoint[1] - nearPoint[1], dz = farPoint[2] - nearPoint[2];
     double len = std::sqrt(dx * dx + dy * dy + dz * dz);
     // NaN fails len > 0, so this rejects zero, NaN and infinite lengths alike.
     if (!(len > 0) || !std::isfinite(len)) return false;
-    ray.nearPoint = Vec3((float)nx, (float)ny, (float)nz);
+    ray.nearPoint = Vec3((float)nearPoint[0], (float)nearPoint[1], (float)nearPoint[2]);
     ray.direction = Vec3((float)(dx / len), (float)(dy / len), (float)(dz / len));
     return true;
 }
